ApplyUpgradeButton spreads the rules of the upgrade button over three exits. Each exit repeats the pair of calls that sets the interactable state and the disabled explanation, and the button is tested for null in two places. The coin loot id is also written out twice, once for the shown price and once for the check that the player can pay. Please simplify this so that the order of the refusals is easy to read and the price and the check cannot drift apart. Labels, button states and explanations must stay exactly as they are for every caller.

ApplyUpgradeButton decides three things: the price text, whether the button is interactable, and which explanation a disabled button gives. At present these decisions are mixed together and organised by exit. The maxed case sets the text, sets both button properties and returns. The missing-cards case sets both properties and returns. The last case looks up the player, asks whether the coins suffice, and sets both properties again. SetInteractable and SetDisabledExplanation therefore appear three times each, although any single call needs at most one of each.

The repetition makes the function harder to change safely. A new refusal would need another copy of the pair and its own return, placed at the right point between the others. If one of the two calls were forgotten, the button could keep an explanation from an earlier state. The null test for the button is written twice as well, once as a nested block in the maxed branch and once as an early return below it.

The second repetition is the literal "lootCoin". CoinPrice uses it to build the text on the button, and ApplyUpgradeButton uses it again to ask CanAfford. The two have to name the same loot, because otherwise the button would show a price in one loot and check another. Nothing ties them together today, and a misspelled id would still compile. I give the id one name, kCoinLoot, and use it in both places. It goes in an unnamed namespace, since only this code needs it.

For the button I organise the code by property and not by exit. The text is chosen in one expression, kMaxed at the top level and CoinPrice(price) otherwise. After a single null test, the interactable state is the conjunction of three conditions: not maxed, card objective reached, coins available. The explanation comes from a small function, UpgradeRefusal, which returns kMaxLevelReached, kNeedMoreCards or kNotEnoughCoins in that order. The priority of the refusals can then be read in three consecutive lines.

I considered a helper that takes the button, a bool and an explanation, and calling it from each of the three branches. That would shorten the branches but keep the three exits, and the price text would still be set in two places. Another option is for UpgradeRefusal to return null when the upgrade is allowed and to derive the interactable state from that. It does not fit the present behaviour, because the coins explanation is set even when the player can pay, and it has to replace whatever an earlier call left. So the function answers kNotEnoughCoins whenever the level and the cards raise no objection, and its comment says why.

The player lookup moves into CanPayCoins, which returns false when ThePlayer gives null. ThePlayer does that when the application root is not created, so this case must keep working. Because the conjunction short-circuits, the player is still consulted only when the upgrade is neither maxed nor short of cards, as now. The null test for the button stays ahead of it, so a call without a button still does not ask about coins.

Take maxed false, cardObjectiveReached false and price 1500, with both widgets present. The present lines set the label to CoinPrice(1500), make the button not interactable and set kNeedMoreCards. In the new lines the text expression picks CoinPrice(1500), the conjunction stops at cardObjectiveReached and yields false, and UpgradeRefusal returns kNeedMoreCards. With maxed true and the same price, both versions show kMaxed, disable the button and set kMaxLevelReached, whatever the cards say.

Now take maxed false, cardObjectiveReached true and price 1500. If the player can afford it, the button becomes interactable and carries kNotEnoughCoins, before and after. If there is no player, it is not interactable and carries the same explanation. With a null button and a label, the label still gets its text in either version, because the text is set before the button is tested. A null label is already handled by SetText, so it needs nothing extra.

One detail of the language deserves attention. The two arms of the text expression have different types, a const char* and a std::string. The conditional operator converts the pointer to a std::string, which is the type SetText takes, so no explicit conversion is needed. CoinPrice is evaluated only when the level is not the top one, as it is today. SetInteractable also still runs before SetDisabledExplanation, so a button that reacts to either call receives them in the same order.

The signatures stay as they are, so the hero and weapon details popups that call ApplyUpgradeButton need no change. Tests already pin CoinPrice for 0 and 1500, and those results must hold. A useful test for the button would cover maxed with and without the cards, missing cards with enough coins, and both coin outcomes. It should also apply the missing-cards state and then the payable state to the same button, to confirm that the old explanation is replaced.

@@ -18,6 +18,29 @@
 
 Player* ThePlayer() { return App::IsCreated() ? App::Instance().Player() : nullptr; }
 
+namespace {
+
+// The loot that upgrades are priced and paid in. The shown price and the check of what the player
+// holds both use it, so they cannot name different loots.
+constexpr const char* kCoinLoot = "lootCoin";
+
+// False without a player, so the upgrade button is then not interactable.
+bool CanPayCoins(int price) {
+  Player* player = ThePlayer();
+  return player && player->LootManager().CanAfford(kCoinLoot, price);
+}
+
+// The explanation for a disabled upgrade button, from the strongest refusal to the weakest: top
+// level, then cards, then coins. The coins explanation is also the result when nothing refuses
+// the upgrade, so that it replaces one left by an earlier call.
+const char* UpgradeRefusal(bool maxed, bool cardObjectiveReached) {
+  if (maxed) return kMaxLevelReached;
+  if (!cardObjectiveReached) return kNeedMoreCards;
+  return kNotEnoughCoins;
+}
+
+}  // namespace
+
 void SetText(engine::Label* label, std::string text) {
   if (label) label->SetText(std::move(text));
 }
@@ -29,33 +52,17 @@
   return out;
 }
 
-std::string CoinPrice(int amount) { return LootProfile::Create("lootCoin", amount).ToString(); }
+std::string CoinPrice(int amount) { return LootProfile::Create(kCoinLoot, amount).ToString(); }
 
 void ApplyUpgradeButton(UIGameButton* button, engine::Label* priceText, bool maxed,
                         bool cardObjectiveReached, int price) {
-  // The checks run from the strongest refusal to the weakest: top level, then cards, then coins.
   // The price text is set before the button is tested, so a label without a button still gets its
-  // price.
-  if (maxed) {
-    SetText(priceText, kMaxed);
-    if (button) {
-      button->SetInteractable(false);
-      button->SetDisabledExplanation(kMaxLevelReached);
-    }
-    return;
-  }
-  SetText(priceText, CoinPrice(price));
+  // text.
+  SetText(priceText, maxed ? kMaxed : CoinPrice(price));
   if (!button) return;
-  if (!cardObjectiveReached) {
-    button->SetInteractable(false);
-    button->SetDisabledExplanation(kNeedMoreCards);
-    return;
-  }
-  // Without a player the button is not interactable. The coins explanation is set in either case,
-  // replacing one left by an earlier call.
-  Player* player = ThePlayer();
-  button->SetInteractable(player && player->LootManager().CanAfford("lootCoin", price));
-  button->SetDisabledExplanation(kNotEnoughCoins);
+  // The coins are looked up only when neither the level nor the cards refuse the upgrade.
+  button->SetInteractable(!maxed && cardObjectiveReached && CanPayCoins(price));
+  button->SetDisabledExplanation(UpgradeRefusal(maxed, cardObjectiveReached));
 }
 
 void MoveCardSlider(engine::Slider* slider, engine::TweenPtr& tween, float& lastValue, float target,
